When an outcome's number list or row cannot be stored for one batch, the record stays wrong after storage recovers. The numbers missing from the outcome file are never written, though the row's count includes them. The batch also stays in the waiting folder after a later outcome row counts it, so someone may send it twice.

A later batch with the same operator, part and result should bring the record up to date: full list, matching count, no leftover waiting entry. Until then, a batch whose list failed should stay only in its waiting entry, if it has one. Failures must still be reported.

The trouble sits in how Record treats a failed number-list write. It computes newCount, tries to create or append to the file, and on an exception sets stored to false and reports through StoreError. It then sets rec.Count to newCount regardless, so the count covers the batch while the file does not. Nothing remembers which numbers were missed, so no later call can supply them.

The creation path has a second loss. FirstNumber holds the number of a single-number first batch, and it goes into the file only when hadOne is true, that is when rec.Count is exactly 1. If the first attempt to create the file fails, rec.Count has already moved past 1, so the next attempt leaves that first number out as well.

A small example shows it. Take three batches of one number each, A, B and C, all accepted for the same operator and part. A stores a row that names A. For B the file cannot be created, so sendList becomes the empty path and the count becomes 2. For C the creation works, but hadOne is false, so the file holds only C while the count is 3. A and B are in no outcome list.

Settle has the matching problem on the pending side. When Record returns false the pending row and its file stay, which is right at that moment. Once a later batch stores a row whose count includes the failed one, however, the pending row is still there, and the batch counts as both sent and waiting. The store interface says that the outcome and the pending row must never both count a batch, so this breaks the store's own rule. In practice, somebody working through the waiting folder could send those numbers a second time.

I considered the opposite repair, which is to take a failed batch out of the record and let its pending row stand for it permanently. That fails when KeepPending itself failed, because then no pending row exists and the outcome row is the only trace of the batch. It also changes the count that a later row carries today. Catching up keeps that count and makes the list agree with it, so I prefer it.

The record therefore keeps two lists of batch indices. Unlisted holds batches that are counted but whose numbers are not in File, and Waiting holds counted batches whose pending row still exists. A first single number is simply an unlisted batch, since the row names it directly, so FirstNumber and the hadOne test are no longer needed. Indices are enough because the plan does not change during a run, and for that reason Record and Settle take the batch index instead of a TBatch.

ListNumbers writes everything in Unlisted, oldest first, and clears the list only after the write succeeds. In the example, B's failure leaves A and B unlisted, so C's call creates a file with A, B and C, and the row is updated to that path with count 3. The order in the file is the order in which the batches were sent, as it is when nothing fails.

Retrying an append brings a risk that the present code does not have. If AppendNumberListFile fails after writing part of its lines, repeating the batch would list those numbers twice. ListNumbers therefore takes the file size before appending and cuts the file back to it on failure, then rethrows so that Record still reports the error. If the size could not be read, for example because the file has gone missing, it leaves the file alone. A failed creation needs no such step, because rec.File is not assigned and the next attempt creates a fresh file.

What happens to the row after a failed list write depends on whether the batch has a pending row. If it has one, Record now returns false before touching the outcome row. In the example, the row goes on naming A with count 1 while B stays in its pending row, instead of being given an empty list and count 2. This also means that a false result leaves no half-made row behind, so it does not matter whether a store keeps or undoes writes made inside a Settle whose callback returns false. Without a pending row, Record continues and stores the row with the grown count as it does today, since otherwise the batch would leave no trace.

Releasing the earlier pending rows happens after the store's Settle has succeeded for the current batch. ReleaseCovered calls store_.Settle for each remaining entry in Waiting with a callback that just returns true, because the outcome is already stored. I do not nest these calls inside the current one, since a store would probably have trouble with a change inside a change. A process killed in between leaves an extra pending row, which is no worse than now. If a release throws, it is reported and the batch stays in Waiting for the next successful outcome.

It matters that Record itself puts the batch into Waiting. A store may throw from Settle before it ever runs the callback, and then the batch is not counted in the record. Its pending row must stay, because no later outcome covers it. If the callback did run and the change then failed, the batch is counted and in Waiting, so the next success covers it. This is also why Settle can pop the last entry after a success: Record has just pushed that very batch.

That second case exposes one more stale value. If Record inserted the outcome row and the surrounding change then failed, HasRow would be true for a row that is not there, and every later batch would try to update it. Settle now remembers hadRow and restores it in the catch block, so the next batch inserts a row again. RowId needs no restoring, because it is only meaningful while HasRow is set. The file needs none either, since the numbers written to it really are on disk.

When no write fails, the store sees the same calls in the same order as before. Waiting is empty once the current batch has been popped, so ReleaseCovered does nothing, and the pending file is still deleted when Left reaches 0. The one addition is reading the file size before an append. If a failure persists, Unlisted grows and each attempt tries the whole backlog again, which seems acceptable for a case that is already reported each time.

Tests should pin down three sequences with a store and folder that can be made to fail once. The first is the A, B, C example, expecting a file with all three numbers, count 3, one reported error and no pending row. The second has the row insert throw for a first batch and succeed for the second, expecting one row that counts both batches and both pending rows gone. The third has the store's Settle throw before running its callback, expecting the pending row to stay and the next outcome's count to leave that batch out. A run without pending rows, where the first list creation fails and the second works, should end with a file that matches the row's count.

@@ -4,8 +4,9 @@
  * pending row per batch and part before any call. Each batch goes part by part through SendPart:
  * HandOver marks the part's row just before the call, and Settle swaps that row for an outcome
  * once the result is known. Record keeps one row and number-list file per operator, part and
- * result in records_, which later batches grow. Write failures are gathered as text in the report,
- * not thrown.
+ * result in records_, which later batches grow. A batch whose numbers or row could not be stored is
+ * made good by the next batch with the same outcome, and its pending row goes then. Write failures
+ * are gathered as text in the report, not thrown.
  */
 #include "core/messaging/send_executor.h"
 
@@ -31,8 +32,13 @@
 // What one operator, part and outcome has stored so far.
 struct TOutcomeRecord {
   int Count = 0;
-  std::u16string FirstNumber;  // while Count is 1
   std::filesystem::path File;  // once Count is above 1
+  // Batches (indices into the plan's) in Count whose numbers are not in File: a first single
+  // number, which the row names itself, and those whose write failed. The next write takes them
+  // along.
+  std::vector<std::size_t> Unlisted;
+  // Batches in Count whose pending row is still there; removed once a stored outcome covers them.
+  std::vector<std::size_t> Waiting;
   // Set once Insert has returned RowId, so later outcomes for the same operator, part and result
   // update that row instead of adding another.
   bool HasRow = false;
@@ -70,14 +76,27 @@
   }
   // Sends one part to one batch; true when accepted.
   bool SendPart(const TBatch& batch, int part, const std::u16string& numbers);
+  TOutcomeRecord& OutcomeOf(const TBatch& batch, int part, bool accepted) {
+    return records_[static_cast<std::size_t>(batch.Operator)][static_cast<std::size_t>(part)][accepted ? 1 : 0];
+  }
+  // Hands over a batch's numbers as shown, one by one.
+  void BatchLines(const TBatch& batch, const std::function<void(std::u16string_view)>& line) const {
+    for (std::size_t i = 0; i < batch.Count; ++i) line(ShownText(plan_.At(batch.Operator, batch.First + i)));
+  }
+  // Writes the record's unlisted batches to its file.
+  void ListNumbers(TOutcomeRecord& rec, bool accepted);
   // Stores an outcome; true when its file and row are stored.
-  bool Record(const TBatch& batch, int part, bool accepted);
+  bool Record(std::size_t b, int part, bool accepted);
   void StoreError(const TBatch& batch, int part, bool accepted, const std::u16string& what);
   // Keeps every batch as pending before anything goes out.
   void KeepPending();
   void HandOver(std::size_t b, int part);
   // Stores the outcome and removes the pending row in one change.
-  void Settle(std::size_t b, const TBatch& batch, int part, bool accepted);
+  void Settle(std::size_t b, int part, bool accepted);
+  // One pending row of the batch is gone; its file goes with the last one.
+  void PartSettled(std::size_t b);
+  // Removes the pending rows of earlier batches that the stored outcome now covers.
+  void ReleaseCovered(TOutcomeRecord& rec, int part, bool accepted);
 
   const TSendPlan& plan_;
   const TSendContext& context_;
@@ -117,7 +136,7 @@
       } else {
         pending_[b].File = CreateNumberListFile(
             context_.ListFolder, kPendingSuffix, context_.Clock(), [&](const std::function<void(std::u16string_view)>& line) {
-              for (std::size_t i = 0; i < batch.Count; ++i) line(ShownText(plan_.At(batch.Operator, batch.First + i)));
+              BatchLines(batch, line);
             });
         sendList = pending_[b].File.u16string();
       }
@@ -171,28 +190,60 @@
   }
 }
 
-void TSendRun::Settle(std::size_t b, const TBatch& batch, int part, bool accepted) {
+void TSendRun::PartSettled(std::size_t b) {
   TPending& p = pending_[b];
+  if (--p.Left == 0 && !p.File.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(p.File, ec);
+  }
+}
+
+// Called after an outcome was stored whole: its file and row then hold every batch in rec.Waiting,
+// so there is nothing left to store for them. A row that cannot be removed is reported and tried
+// again after the next stored outcome.
+void TSendRun::ReleaseCovered(TOutcomeRecord& rec, int part, bool accepted) {
+  std::vector<std::size_t> kept;
+  for (const std::size_t b : rec.Waiting) {
+    try {
+      store_.Settle(pending_[b].Ids[static_cast<std::size_t>(part)], [] { return true; });
+      PartSettled(b);
+    } catch (const std::exception& e) {
+      kept.push_back(b);
+      StoreError(plan_.Batches[b], part, accepted, ErrorText(e));
+    }
+  }
+  rec.Waiting = std::move(kept);
+}
+
+void TSendRun::Settle(std::size_t b, int part, bool accepted) {
+  const TBatch& batch = plan_.Batches[b];
+  const TPending& p = pending_[b];
   // No pending rows (KeepPending failed): the outcome is stored on its own, with no pending row to
   // remove and no file to delete.
   if (p.Ids.empty()) {
-    Record(batch, part, accepted);
+    Record(b, part, accepted);
     return;
   }
+  TOutcomeRecord& rec = OutcomeOf(batch, part, accepted);
+  const bool hadRow = rec.HasRow;
   bool stored = false;
   try {
     // Record runs inside the store's Settle so the outcome and the pending row's removal form one
     // change; the lambda carries Record's result out through stored.
-    store_.Settle(p.Ids[static_cast<std::size_t>(part)], [&] { return stored = Record(batch, part, accepted); });
+    store_.Settle(p.Ids[static_cast<std::size_t>(part)], [&] { return stored = Record(b, part, accepted); });
   } catch (const std::exception& e) {
     stored = false;
+    // The change did not go through, so a row inserted in it is not there to be updated later.
+    rec.HasRow = hadRow;
     StoreError(batch, part, accepted, ErrorText(e));
   }
-  // The pending row stays when its outcome could not be stored, and its file with it.
-  if (stored && --p.Left == 0 && !p.File.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(p.File, ec);
-  }
+  // The pending row stays when its outcome could not be stored, and its file with it, until a
+  // later batch with the same outcome covers this one too.
+  if (!stored) return;
+  // The store has removed this batch's row; Record put the batch last in Waiting just now.
+  rec.Waiting.pop_back();
+  PartSettled(b);
+  ReleaseCovered(rec, part, accepted);
 }
 
 bool TSendRun::SendPart(const TBatch& batch, int part, const std::u16string& numbers) {
@@ -241,47 +292,61 @@
                                 u"个号码：" + what);
 }
 
+// Puts the numbers of all unlisted batches into the record's file, oldest first, creating the file
+// when there is none yet. Throws when the write fails; the batches then stay unlisted.
+void TSendRun::ListNumbers(TOutcomeRecord& rec, bool accepted) {
+  const auto lines = [&](const std::function<void(std::u16string_view)>& line) {
+    for (const std::size_t b : rec.Unlisted) BatchLines(plan_.Batches[b], line);
+  };
+  if (rec.File.empty()) {
+    rec.File = CreateNumberListFile(context_.ListFolder, accepted ? kAcceptedSuffix : kRefusedSuffix,
+                                    context_.Clock(), lines);
+  } else {
+    // An append that fails half-way is cut off again, or the next one would list its numbers twice.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(rec.File, sizeError);
+    try {
+      AppendNumberListFile(rec.File, lines);
+    } catch (const std::exception&) {
+      std::error_code ec;
+      if (!sizeError) std::filesystem::resize_file(rec.File, size, ec);
+      throw;
+    }
+  }
+  rec.Unlisted.clear();
+}
+
 // Adds one batch's numbers to the record for its operator, part and result. Example: a first batch
 // of 1 number stores a row listing that number. A next batch of 1000 creates a file holding the
-// earlier number and the 1000, and updates the row to the file's path with count 1001.
-bool TSendRun::Record(const TBatch& batch, int part, bool accepted) {
+// earlier number and the 1000, and updates the row to the file's path with count 1001. If that file
+// cannot be created, the batch after it creates one holding all three batches.
+bool TSendRun::Record(std::size_t b, int part, bool accepted) {
   bool stored = true;
+  const TBatch& batch = plan_.Batches[b];
   const auto op = static_cast<std::size_t>(batch.Operator);
-  TOutcomeRecord& rec = records_[op][static_cast<std::size_t>(part)][accepted ? 1 : 0];
-  const int newCount = rec.Count + static_cast<int>(batch.Count);
-  const auto batchLines = [&](const std::function<void(std::u16string_view)>& line) {
-    for (std::size_t i = 0; i < batch.Count; ++i) line(ShownText(plan_.At(batch.Operator, batch.First + i)));
-  };
+  TOutcomeRecord& rec = OutcomeOf(batch, part, accepted);
+  const bool hasPending = !pending_[b].Ids.empty();
+  // The batch is counted whatever fails below: the next stored outcome lists and counts it too.
+  rec.Count += static_cast<int>(batch.Count);
+  rec.Unlisted.push_back(b);
+  if (hasPending) rec.Waiting.push_back(b);
 
   std::u16string sendList;
-  // newCount is 1 only for the record's first batch when that batch has a single number.
-  if (newCount == 1) {
+  // Count is 1 only for the record's first batch when that batch has a single number.
+  if (rec.Count == 1) {
     sendList = ShownText(plan_.At(batch.Operator, batch.First));
-    rec.FirstNumber = sendList;
   } else {
     try {
-      // The first time the record holds more than one number its file is created. A single number
-      // listed earlier in the row is written first, so the file holds all of them.
-      if (rec.File.empty()) {
-        const std::u16string first = rec.FirstNumber;
-        const bool hadOne = rec.Count == 1;
-        rec.File = CreateNumberListFile(context_.ListFolder, accepted ? kAcceptedSuffix : kRefusedSuffix,
-                                        context_.Clock(), [&](const std::function<void(std::u16string_view)>& line) {
-                                          if (hadOne) line(first);
-                                          batchLines(line);
-                                        });
-      } else {
-        AppendNumberListFile(rec.File, batchLines);
-      }
+      ListNumbers(rec, accepted);
     } catch (const std::exception& e) {
       stored = false;
       StoreError(batch, part, accepted, ErrorText(e));
+      // The pending row still lists this batch, so the outcome's row is left as it was. Without a
+      // pending row the outcome's row is the only trace of the batch and is stored all the same.
+      if (hasPending) return false;
     }
     sendList = rec.File.u16string();
   }
-  // The count grows even when the file could not be written, so the row's count always includes
-  // this batch.
-  rec.Count = newCount;
 
   try {
     if (rec.HasRow) {
@@ -335,7 +400,7 @@
       report_.UntriedNumbers += static_cast<int>(batch.Count);
       for (int k = 0; k < parts; ++k) {
         ++report_.Failures;
-        Settle(b, batch, k, false);
+        Settle(b, k, false);
       }
       continue;
     }
@@ -359,7 +424,7 @@
         accepted = SendPart(batch, k, numbers);
       }
       if (!accepted) ++report_.Failures;
-      Settle(b, batch, k, accepted);
+      Settle(b, k, accepted);
     }
     // Untried batches skip this line, so after a stop done ends below the total and Progress is
     // not called for them.
